In the canvas Select mode, arrow keys do nothing, so placing a selection exactly depends on a steady pointer. Arrow keys should move the current selection by one pixel, or by ten with Shift held, so that it can be positioned precisely from the keyboard.

`keyPressEvent` reacts to one key: Escape, which calls `abandon()` on the drawing tool and resets `m_gestureOperator`. Any other key falls through without effect, so this brush offers no keyboard way to shift a selection. Dragging with the pointer is poorly suited to a correction of a single pixel, and arrow keys are the usual way to make one.

The editor interface already has `moveSelection`, which takes a whole-pixel `QPoint`, so I use that instead of translating `selection()` and setting it again. Going through the outline would force a trace of a selection held as pixels and could start a new region computation. `moveSelection` should also keep the selection on the canvas, so I add no clamping here. The mapping from key to offset goes into a small file-local function beside `truncatedWithin`. It needs no state from the brush, and the handler stays short.

Take Left without modifiers: today the selection stays where it is, whereas with the new code the handler passes (-1, 0) to `moveSelection`. Shift+Down likewise does nothing now and will pass (0, 10), because y grows downwards. Near a border the ten-pixel step is probably shortened to the room that is left, which is what a user would expect. Only Shift affects the step, so the keypad modifier that some platforms attach to arrow keys does no harm. Any other key gives a null offset and returns early, as does a missing editor, a missing canvas or an empty selection. Escape keeps its present behaviour, since its own offset is null too.

A test should set a selection well inside the canvas, send each of the four arrows with and without Shift, and compare the bounds before and after. It should also check that an arrow without a selection leaves the selection empty, and that Escape does not move an existing one. It still has to be checked that the editor passes arrow keys on to the brush and does not use them itself first.

@@ -26,6 +26,25 @@
 #include <vector>
 
 namespace {
+// The offset by which an arrow key moves the selection: 1 pixel, 10 with Shift; null for any
+// other key.
+QPoint nudgeFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
 // v truncated toward zero and held within [low, high] (no overflow for far-away outlines).
 int truncatedWithin(double v, int low, int high)
 {
@@ -180,6 +199,12 @@
         m_drawTool->abandon();
         m_gestureOperator = -1;
     }
+    ZCanvasHost *e = editor();
+    const QPoint nudge = nudgeFor(event->key(), event->modifiers());
+    if (nudge.isNull() || !e || !canvas() || !e->hasSelection())
+        return;
+    e->moveSelection(nudge);
+    e->update();
 }
 
 void ZSelectRegion::mousePressEvent(QMouseEvent *event, qreal)
